Windows, OSD layers and layer 3 are placed relative to the active region, but they are stored as absolute positions. When the region start moves, they stay at the old place. OSD layers also go stale when the config switches between progressive and interlaced or changes its pixel repeat. The caller has to know this and place everything again. Layers placed since the last successful reset should keep their relative position, size and zoom when the region start or those config properties change, using the normal window write path. A successful reset should end this.

The setters for the active window, the OSD layers and layer 3 take coordinates relative to the active region. They add the region start at the time of the call and store the absolute result in the shadow. The relative values the caller passed are then gone. `vout_set_active_region` updates its own two words and touches none of the layers, and its comment tells the caller to set the windows again after a change.

The config has the same weakness for the OSD layers. `vout_set_config` copies the record and returns, while its comment says that the OSD setters read the heights and the repeat factor from it. A layer placed before the config therefore keeps a control word and a width that belong to the previous mode. The order of the calls decides whether the picture is right, and the comment at the top of the file makes that order a rule for callers.

The cause is that only the computed result is kept. The one exception is `g_zoom`, which remembers the zoom factors because an interlaced output's control word holds an even vertical zoom halved and so cannot be read back. I extend that idea: the driver remembers the whole placement as the caller passed it. `Zoom` becomes `Place`, with size, position and the two factors, and each channel gets one record for the window, one for layer 3 and one for each of the two OSD layers.

With the arguments on record, the simplest way to place a layer again is to run its setter again. The formula for each layer then stays in one place, and bits that belong to other setters, such as bit 15 of `win_start`, are preserved by the code that already preserves them. The writes also go through `vout_write_reg`, as they do when the caller places the layer, so on a deferred channel they wait in the queue in the right order.

A tempting alternative is to add the difference between the old and the new region start to each stored position. That needs less state and is enough for a region change. It does not help with the config, because a switch to interlaced output changes the zoom field of the control word, and a new repeat factor changes the width as well as the position. I would need a second mechanism for that, so remembering the arguments is the better base for both.

Take a window of 1280 by 720 at 0, 0 in a region that starts at pixel 300, line 25. The setter stores a start of 300, 25 and an inclusive end of 1579, 744. If the region start then moves to pixel 260, the present code leaves those values alone, so the window sits 40 pixels too far right in the new region. With the change, the region setter repeats the window call and the shadow and the register get 260, 25 and 1539, 744.

For the config, take an OSD layer placed with a vertical zoom of 2 on a progressive output. Its control word holds the full factor of 2. If a config whose frame height differs from its field height follows, the factor should be halved to 1 in the control word, but today it stays at 2 until somebody places the layer again. With the change, `vout_set_config` sees that the output has become interlaced and runs the OSD setter again, which writes the halved factor. The record still says 2, so a later switch back to progressive restores the full factor.

The two OSD setters need different treatment. `vout_set_osd_window` takes zoom factors and follows the pixel repeat, while `vout_set_osd_rect` places width and x as given and clears the zoom. The record therefore notes which of them placed the layer. A rectangle can still be zoomed afterwards through `vout_set_osd_zoom`, so repeating it means calling the rectangle setter and then, if a factor is not 1, the zoom setter. On a channel that is not deferred, such a layer passes through its unzoomed size for a few register writes. I accept that, since the output is changing its mode at that moment anyway.

`place_osd_again` has to work on a copy of the record. `vout_set_osd_rect` puts the factors back to 1 by 1 as part of its job, so reading them through a reference after that call would lose the zoom that is about to be applied again.

`vout_set_osd_zoom` keeps its arithmetic. It still works from the shadow positions and divides out the old factors, and it updates only the two factors in the record. It does not mark a layer as placed, so zooming a layer that nobody has positioned behaves as it does now and does not start following the region.

A reset needs a decision. `vout_hw_reset` puts both OSD control shadows to 0, and whoever resets the output lays the display out anew. If old places kept following the region, setting up the next mode would bring back a layout from the previous one. So a successful reset clears the `placed` marks. It leaves the factors in the records alone, because `vout_set_osd_zoom` divides by them and the start and end shadows are not cleared there either. A reset that times out returns before this point and leaves the marks set.

Extra writes matter because the deferred list holds only 100 entries. I repeat the layers only when the region start really differs, or when interlacing or the repeat shift really differs. Setting the same mode twice, or changing just the region end or the aspect, costs nothing new. A region move with all four layers placed adds nine writes in the usual case: two for the window, three for each OSD layer and one for layer 3. A caller that goes on to place its windows itself still gets the result it gets today, because its call comes later and replaces the record.

Heights and line positions are repeated exactly as the caller gave them. The driver does not guess that a layer laid out in frame lines should be halved for fields, and a window too large for a smaller region is not clipped. Those choices depend on what the caller wants to show, and the GUI code already computes its own sizes from the config before it places a window.

The tests should place each of the four layers, move the region start and compare start and end with what a fresh call would give. They should also switch a zoomed OSD layer from progressive to interlaced and back, do the same for a rectangle that was zoomed afterwards, and change the repeat factor. One case should reset the channel and check that a region change then leaves the window words alone. Another should move the region on a deferred channel and check that the layer writes sit in the queue until the flush. The comments that ask callers to keep an order or to set windows again have to change too, since they would no longer be true.

@@ -19,8 +19,9 @@
 // Timing, control and table writes go straight to the register, while window, OSD and background
 // writes go through vout_write_reg, which queues them once vout_hw_disable has marked the channel
 // deferred. vout_flush_deferred replays that queue, and vout_hw_reset ends the deferred state.
-// vout_hw_init has to supply the register base first, and the active region and config have to be
-// set before the windows that are computed from them.
+// vout_hw_init has to supply the register base first. Windows and layers are computed from the
+// active region, and OSD layers from the config too; those placed since the last reset are computed
+// again when the region start, the interlacing or the pixel repeat changes.
 constexpr std::uint32_t kVinStatus = 0x60009008u;  // bit 6: field 1
 // The output counts as running only when both bits are set.
 constexpr std::uint32_t kRunBits = (1u << 24) | (1u << 25);
@@ -45,14 +46,26 @@
 
 std::array<vout_channel, VOUT_CHANNELS> g_ch{};
 Deferred g_def;
-// The zoom factors each OSD layer was last given: an interlaced output's
-// control word holds an even vertical zoom halved, so it cannot be read back.
-struct Zoom {
-  // Starts at 1 because vout_set_osd_zoom divides by these values.
+// Where a caller last put a window or layer, as it was passed: relative to the active region and
+// before zoom and pixel repeat. The setter is run again with it when the region or config changes.
+struct Place {
+  bool placed = false;  // since the last reset
+  bool rect = false;    // an OSD layer set by vout_set_osd_rect, which ignores the pixel repeat
+  std::uint16_t width = 0, height = 0, x = 0, y = 0;
+  // The zoom factors an OSD layer was last given: an interlaced output's
+  // control word holds an even vertical zoom halved, so it cannot be read back.
+  // They start at 1 because vout_set_osd_zoom divides by them.
   std::uint32_t h = 1, v = 1;
 };
-// Indexed by channel, then 0 for layer code 2 and 1 for layer code 4.
-std::array<std::array<Zoom, 2>, VOUT_CHANNELS> g_zoom{};
+struct Places {
+  Place window, layer3;
+  std::array<Place, 2> osd;  // 0 for layer code 2 and 1 for layer code 4
+};
+std::array<Places, VOUT_CHANNELS> g_place{};
+
+// No range check in these two either; callers test the channel and the layer code first.
+Places& places(int ch) { return g_place[static_cast<std::size_t>(ch)]; }
+Place& osd_place(int ch, int layer) { return places(ch).osd[layer == 2 ? 0 : 1]; }
 
 bool valid(int ch) { return ch >= 0 && ch < VOUT_CHANNELS; }
 // Does no range check; callers test valid() first, since a negative number would become a huge
@@ -220,7 +233,7 @@
 void vout_hw_power_on(void) {
   g_ch = {};
   g_def = {};
-  g_zoom = {};
+  g_place = {};
 }
 
 vout_channel* vout_get_channel(int ch) { return valid(ch) ? &C(ch) : nullptr; }
@@ -295,6 +308,10 @@
   c.osd2_ctrl = 0;
   c.blend = 0xff000000u;
   c.format = 0;
+  // The display is laid out anew after a reset, so the old places stop following the region. The
+  // zoom factors stay, because the start and end shadows they belong to stay as well.
+  Places& p = places(ch);
+  for (Place* place : {&p.window, &p.layer3, &p.osd[0], &p.osd[1]}) place->placed = false;
   clr_flg(c.event_flag, 0);
   // Must come before the background write below, which would otherwise be queued instead of
   // reaching the register.
@@ -378,6 +395,7 @@
   // Bit 15 belongs to vout_set_interlace_bits and is carried over.
   c.win_start = (c.win_start & (1u << 15)) | pos(sx, sy);
   c.win_end = pos(sx + width - 1, sy + height - 1);
+  places(ch).window = {true, false, width, height, x, y, 1, 1};
   vout_write_reg(ch, VOUT_WIN_START, c.win_start);
   return vout_write_reg(ch, VOUT_WIN_END, c.win_end);
 }
@@ -397,9 +415,10 @@
   *r.start = (*r.start & 0xf000f800u) | pos(sx, sy);
   *r.end = pos(ex, ey);
   *r.ctrl = osd_ctrl_zoom(c, *r.ctrl, hzoom, vzoom);
-  // Remembered so that vout_set_osd_zoom can work back to the unzoomed size.
-  g_zoom[static_cast<std::size_t>(ch)][layer == 2 ? 0 : 1] = {static_cast<std::uint32_t>(hzoom),
-                                                              static_cast<std::uint32_t>(vzoom)};
+  // Remembered so that vout_set_osd_zoom can work back to the unzoomed size and place_osd_again can
+  // repeat this call.
+  osd_place(ch, layer) = {true, false, width, height, x, y, static_cast<std::uint32_t>(hzoom),
+                          static_cast<std::uint32_t>(vzoom)};
   vout_write_reg(ch, r.start_off, *r.start);
   vout_write_reg(ch, r.end_off, *r.end);
   return vout_write_reg(ch, r.ctrl_off, *r.ctrl);
@@ -415,7 +434,7 @@
   *r.ctrl &= ~0xffu;
   // Back to 1 by 1, matching the zoom fields just cleared; a stale factor would make the next zoom
   // change divide wrongly.
-  g_zoom[static_cast<std::size_t>(ch)][layer == 2 ? 0 : 1] = {};
+  osd_place(ch, layer) = {true, true, width, height, x, y, 1, 1};
   vout_write_reg(ch, r.start_off, *r.start);
   vout_write_reg(ch, r.end_off, *r.end);
   return vout_write_reg(ch, r.ctrl_off, *r.ctrl);
@@ -428,12 +447,13 @@
   OsdRegs r{};
   if (!valid(ch) || !osd_regs(ch, layer, &r) || hzoom < 1 || vzoom < 1) return 0;
   vout_channel& c = C(ch);
-  Zoom& z = g_zoom[static_cast<std::size_t>(ch)][layer == 2 ? 0 : 1];
+  Place& z = osd_place(ch, layer);
   std::uint32_t sx = pos_x(*r.start), sy = pos_y(*r.start);
   std::uint32_t w = (pos_x(*r.end) - sx + 1) / z.h, h = (pos_y(*r.end) - sy + 1) / z.v;
   *r.end = pos(sx + w * static_cast<std::uint32_t>(hzoom) - 1, sy + h * static_cast<std::uint32_t>(vzoom) - 1);
   *r.ctrl = osd_ctrl_zoom(c, *r.ctrl, hzoom, vzoom);
-  z = {static_cast<std::uint32_t>(hzoom), static_cast<std::uint32_t>(vzoom)};
+  z.h = static_cast<std::uint32_t>(hzoom);
+  z.v = static_cast<std::uint32_t>(vzoom);
   vout_write_reg(ch, r.end_off, *r.end);
   return vout_write_reg(ch, r.ctrl_off, *r.ctrl);
 }
@@ -442,6 +462,7 @@
   if (!valid(ch)) return -1;
   vout_channel& c = C(ch);
   c.layer3 = (c.layer3 & 0xf000f800u) | pos(pos_x(c.region_start) + x, pos_y(c.region_start) + y);
+  places(ch).layer3 = {true, false, 0, 0, x, y, 1, 1};
   return vout_write_reg(ch, VOUT_LAYER3, c.layer3);
 }
 
@@ -469,11 +490,33 @@
   return vout_write_reg(ch, VOUT_LAYER3, c.layer3);
 }
 
-// Changes no register, but the OSD setters read the heights and repeat factor from it, so store it
-// before placing OSD windows.
+namespace {
+// Repeats the calls that gave an OSD layer its present place and zoom, against the present region
+// and config. A layer not placed since the last reset is left alone.
+void place_osd_again(int ch, int layer) {
+  const Place p = osd_place(ch, layer);  // a copy, since the setters overwrite the record
+  if (!p.placed) return;
+  int hzoom = static_cast<int>(p.h), vzoom = static_cast<int>(p.v);
+  if (p.rect) {
+    vout_set_osd_rect(ch, layer, p.width, p.height, p.x, p.y);
+    if (hzoom != 1 || vzoom != 1) vout_set_osd_zoom(ch, layer, hzoom, vzoom);
+  } else {
+    vout_set_osd_window(ch, layer, p.width, p.height, 0, p.x, p.y, hzoom, vzoom);
+  }
+}
+}  // namespace
+
+// The OSD setters read the heights and repeat factor from the config, so the OSD layers are placed
+// again when the interlacing or the repeat changes. Otherwise no register is written.
 int vout_set_config(int ch, const vout_config* config) {
   if (!valid(ch) || config == nullptr) return -1;
-  C(ch).config = *config;
+  vout_channel& c = C(ch);
+  const bool old_interlaced = interlaced(c);
+  const int old_shift = repeat_shift(c);
+  c.config = *config;
+  if (interlaced(c) == old_interlaced && repeat_shift(c) == old_shift) return 0;
+  place_osd_again(ch, 2);
+  place_osd_again(ch, 4);
   return 0;
 }
 
@@ -566,16 +609,23 @@
   return 0;
 }
 
-// Windows placed earlier hold absolute positions and do not move with the region, so set them
-// again after a change.
+// Windows and layers hold absolute positions, so those placed since the last reset are placed again
+// when the region start moves. Their writes are queued on a deferred channel; the region's are not.
 int vout_set_active_region(int ch, std::uint16_t first_px, std::uint16_t last_px, std::uint16_t first_line,
                            std::uint16_t last_line) {
   if (!valid(ch)) return -1;
   vout_channel& c = C(ch);
+  const std::uint32_t old_start = c.region_start;
   c.region_start = pos(first_px, first_line);
   c.region_end = pos(last_px, last_line);
   direct(ch, VOUT_REGION_START, c.region_start);
   direct(ch, VOUT_REGION_END, c.region_end);
+  if (c.region_start == old_start) return 0;
+  const Places& p = places(ch);
+  if (p.window.placed) vout_set_active_window(ch, p.window.width, p.window.height, p.window.x, p.window.y);
+  place_osd_again(ch, 2);
+  place_osd_again(ch, 4);
+  if (p.layer3.placed) vout_set_layer3_start(ch, p.layer3.x, p.layer3.y);
   return 0;
 }
 
